The level-record tests repeat the same steps around reading a record from bytes: open a temporary stream, read under the fatal-message check, sometimes note the position, and close the stream. This repetition hides what each case checks. The case with a non-zero title end byte even reads outside the fatal-message check, so a fatal error there would lose its message. Please make the title, home-made, item-list, failed-check, set-hook and cut-short tests state just their record, their request and what they expect. No existing expectation may be dropped. The title end-byte case may read the whole record.

The tests I am looking at share one shape. They build a record, call StreamOf on its bytes, declare a Parsed, run ReadRecord inside FatalMessageOf, and close the stream. Then they compare the message and sometimes a field. The title-length loop, the home-made test, the item-list test, the failed-check table and both halves of the cut-short test carry this sequence nearly word for word. The set-hook test has the same shape around ReadLevelHeader.

The cost is mostly in reading. In the home-made test the interesting facts are that the record stores level 12, that the read asks for 5, and that the header keeps 12. Around those facts stand a stream declaration, a Parsed declaration, a lambda and an fclose. The order also matters and is easy to get wrong: ftell has to come before fclose, and the close has to come after the read has finished or failed.

One place already departs from the pattern. The case that puts 'Z' into the title's end byte calls ReadLevelHeader directly, without FatalMessageOf. If that read became fatal, ProgramEnd would leave the test body, the fclose after it would be skipped, and the failure report would not contain the logged message. The test would still fail, but it would say less than its neighbours do.

I want one fixture function that takes bytes and a requested category and level, and returns everything a test might ask about. That is the parsed fields, the message or "(no fatal error)", and the number of bytes taken. I call it ReadRecordFrom, and its result type RecordRead. It belongs in the fixture, because ReadRecord decodes into the fixture's terrain surface at its end.

Returning a struct suits these tests better than returning only the message and filling pointers. The failed-check table needs the message and the position, the item-list test needs the message and the items, and the cut-short test needs the message alone. With out-parameters each caller would again declare variables ahead of the call, which is part of the noise I want to remove. A RecordRead holds the map by value, but copying or moving about two thousand bytes is of no concern in a test.

A small class that closes the stream in its destructor is the other obvious choice. It would remove only the fclose calls. The FatalMessageOf lambda, the Parsed declaration and the ftell would remain in each test, so most of the repetition would survive. Since the function catches the fatal error through FatalMessageOf, a plain fclose after the read is reached on both outcomes that these tests provoke.

The requested category and level stay explicit arguments. Taking them from the record's fields would be shorter, but it would break the failed-check table. That table always asks for CATEGORY_TRICKY and 7, so that a changed category or level in the record is a mismatch. The home-made test likewise depends on asking for a level that the record does not store. The comments that explain both points remain next to the calls.

The set-hook test needs a hook passed through, so the function takes an optional LevelSetHook and hands it on to ReadRecord as the last argument. For the first half, RecordSetHook no longer fits well. It asks setHookStream for its position, and the stream now exists only inside the function. If the hook ran by mistake, it would use a stale pointer. That half checks only that the hook is not called, so a captureless lambda that increments setHookCalls is sufficient and safe.

With set number 9, the present lines open the stream, set both globals, get "ERROR: Invalid Set Number" from ReadLevelHeader and find setHookCalls at 0. Under the new lines the same bytes go through ReadRecord, which fails at the same header check, so result.message is the same text and the count is still 0. With set number 5, MissingSetHook raises "ERROR: Missing Set File", and the position 10 that was read with ftell is now result.stoppedAt.

Reading through ReadRecord and not ReadLevelHeader in that test loses nothing. Both errors are raised inside the header, and FatalError does not return, so the later sections are not reached. If one of the checks disappeared, the longer read would probably succeed, and the message comparison would then fail with "(no fatal error)", which points clearly at the cause.

For the 'Z' case the change is a little more than tidying. The whole record is now read, and the message has to be "(no fatal error)" before the title is compared with 36 letters B and the Z. This is a stricter expectation, and it should hold: the loop above it already accepts a title of 36 characters in an otherwise identical record, and the title's end byte is kept as stored, without a check. The title comparison itself is unchanged.

The cut-short loop passes a length to StreamOf today. I could give the new function a length parameter as well, but then it would have two optional arguments and one caller would need to fill in a hook it does not use. Instead the loop makes a Bytes holding the first `length` bytes. For length 0 the present call writes nothing to the stream; the new code passes an empty vector, and StreamOf again writes nothing, so the message still has to equal expected(0). The extra copy per cut is small.

Each assertion keeps its text after the message, such as c.name, count or the cut length, so a failing table row can still be identified. The ASSERT_EQ in the cut-short loop stays an ASSERT_EQ in the test body, where it can stop the loop. For that reason the new function makes no assertions of its own and only reports what happened. An ASSERT_EQ inside it would not compile, because that macro needs a function that returns void.

What the tests have to pin down is the same as before: the message for each damaged or shortened record, the stopping position for the failed-check table and the missing set file, and the parsed values for the accepted records. As a check on the new function itself, the failed-check table is the most useful, because it compares both message and stoppedAt for each row. A position taken after the close, or a request taken from the record, would probably show up there at once.

@@ -162,6 +162,28 @@
         ReadLevelTerrain(stream, terrain);
     }
 
+    // What came of reading one whole record.
+    struct RecordRead {
+        Parsed parsed;        // filled as far as the reading got
+        std::string message;  // the fatal message, or "(no fatal error)"
+        long stoppedAt = 0;   // bytes taken from the stream
+    };
+    // Reads `bytes` as a record from a stream of their own. `category` and `level` are the ones
+    // asked for and need not be those stored in the record. Makes no assertion itself, so each
+    // test judges the result where it can add its own case to the failure text.
+    RecordRead ReadRecordFrom(const Bytes& bytes, int category, int level,
+                              LevelSetHook onSet = nullptr) {
+        RecordRead result;
+        std::FILE* stream = StreamOf(bytes);
+        // A fatal error is caught here, so the stream is closed below in that case too.
+        result.message =
+            FatalMessageOf([&] { ReadRecord(stream, category, level, &result.parsed, onSet); });
+        // Taken before the close, after which the stream has no position to ask for.
+        result.stoppedAt = std::ftell(stream);
+        std::fclose(stream);
+        return result;
+    }
+
     ScratchDir dir;
     TestDisplay display;
     plat::Surface* terrain = nullptr;
@@ -333,17 +355,12 @@
     for (const Case& c : cases) {
         RecordFields fields;
         fields.title = std::string(c.length, 'A');
-        Record record = Build(fields);
-        std::FILE* stream = StreamOf(record.bytes);
-        Parsed parsed;
-        std::string message =
-            FatalMessageOf([&] { ReadRecord(stream, fields.category, fields.level, &parsed); });
-        std::fclose(stream);
+        RecordRead result = ReadRecordFrom(Build(fields).bytes, fields.category, fields.level);
         if (c.accepted) {
-            EXPECT_EQ(message, "(no fatal error)") << c.length;
-            EXPECT_EQ(std::string(parsed.header.title), fields.title);
+            EXPECT_EQ(result.message, "(no fatal error)") << c.length;
+            EXPECT_EQ(std::string(result.parsed.header.title), fields.title);
         } else {
-            EXPECT_EQ(message, "ERROR: Invalid Level File (Chars)") << c.length;
+            EXPECT_EQ(result.message, "ERROR: Invalid Level File (Chars)") << c.length;
         }
     }
 
@@ -355,27 +372,21 @@
     // is 37 characters long and the terminator has to come after it, so the title buffer needs
     // room for 38 bytes.
     record.bytes[11 + 36] = 'Z';
-    std::FILE* stream = StreamOf(record.bytes);
-    LevelHeader header;
-    ReadLevelHeader(stream, fields.category, fields.level, nullptr, &header);
-    std::fclose(stream);
-    EXPECT_EQ(std::string(header.title), std::string(36, 'B') + "Z");
+    RecordRead result = ReadRecordFrom(record.bytes, fields.category, fields.level);
+    EXPECT_EQ(result.message, "(no fatal error)");
+    EXPECT_EQ(std::string(result.parsed.header.title), std::string(36, 'B') + "Z");
 }
 
 TEST_F(LevelFileTest, HomeMadeAcceptsAnyLevelByte) {
     RecordFields fields;
     fields.category = CATEGORY_HOMEMADE;
     fields.level = 12;
-    Record record = Build(fields);
-    std::FILE* stream = StreamOf(record.bytes);
-    Parsed parsed;
     // The record says level 12 and the read asks for 5. For the home-made category this passes and
     // the header keeps the stored 12; ReadLevelSlotInfo, by contrast, refuses a record whose level
     // is not the slot's.
-    EXPECT_EQ(FatalMessageOf([&] { ReadRecord(stream, CATEGORY_HOMEMADE, 5, &parsed); }),
-              "(no fatal error)");
-    std::fclose(stream);
-    EXPECT_EQ(parsed.header.level, 12);
+    RecordRead result = ReadRecordFrom(Build(fields).bytes, CATEGORY_HOMEMADE, 5);
+    EXPECT_EQ(result.message, "(no fatal error)");
+    EXPECT_EQ(result.parsed.header.level, 12);
 }
 
 TEST_F(LevelFileTest, ItemListOfNoItemsAndOfOneHundred) {
@@ -383,15 +394,9 @@
     for (int count : {0, 100}) {
         RecordFields fields;
         fields.items.assign(count, Bytes{ITEM_WATER, 0, 1, 0, 0, 2, 0, 1});
-        Record record = Build(fields);
-        std::FILE* stream = StreamOf(record.bytes);
-        Parsed parsed;
-        EXPECT_EQ(FatalMessageOf(
-                      [&] { ReadRecord(stream, fields.category, fields.level, &parsed); }),
-                  "(no fatal error)")
-            << count;
-        std::fclose(stream);
-        EXPECT_EQ(parsed.items.size(), static_cast<size_t>(count));
+        RecordRead result = ReadRecordFrom(Build(fields).bytes, fields.category, fields.level);
+        EXPECT_EQ(result.message, "(no fatal error)") << count;
+        EXPECT_EQ(result.parsed.items.size(), static_cast<size_t>(count));
     }
 }
 
@@ -470,15 +475,11 @@
         if (c.bytes) {
             c.bytes(record.bytes);
         }
-        std::FILE* stream = StreamOf(record.bytes);
-        Parsed parsed;
         // Always asks for the base category and level, not those in `fields`. Otherwise a changed
         // category would match the request and the mismatch cases would pass the check.
-        EXPECT_EQ(FatalMessageOf([&] { ReadRecord(stream, CATEGORY_TRICKY, 7, &parsed); }),
-                  c.message)
-            << c.name;
-        EXPECT_EQ(std::ftell(stream), c.stopsAt) << c.name;
-        std::fclose(stream);
+        RecordRead result = ReadRecordFrom(record.bytes, CATEGORY_TRICKY, 7);
+        EXPECT_EQ(result.message, c.message) << c.name;
+        EXPECT_EQ(result.stoppedAt, c.stopsAt) << c.name;
     }
 }
 
@@ -487,29 +488,20 @@
     RecordFields fields;
     // Sets 1 to 5 are accepted, so 9 fails before the hook's turn.
     fields.setNumber = 9;
-    Record record = Build(fields);
-    std::FILE* stream = StreamOf(record.bytes);
     setHookCalls = 0;
-    setHookStream = stream;
-    LevelHeader header;
-    EXPECT_EQ(FatalMessageOf([&] {
-                  ReadLevelHeader(stream, fields.category, fields.level, &RecordSetHook, &header);
-              }),
-              "ERROR: Invalid Set Number");
+    // This hook only counts. RecordSetHook would also ask setHookStream for its position, but the
+    // stream of this read is not known out here.
+    RecordRead result = ReadRecordFrom(Build(fields).bytes, fields.category, fields.level,
+                                       [](int) { ++setHookCalls; });
+    EXPECT_EQ(result.message, "ERROR: Invalid Set Number");
     EXPECT_EQ(setHookCalls, 0);
-    std::fclose(stream);
 
     // A set file that fails to open stops the reading before the title.
     fields.setNumber = 5;
-    record = Build(fields);
-    stream = StreamOf(record.bytes);
-    EXPECT_EQ(FatalMessageOf([&] {
-                  ReadLevelHeader(stream, fields.category, fields.level, &MissingSetHook, &header);
-              }),
-              "ERROR: Missing Set File");
+    result = ReadRecordFrom(Build(fields).bytes, fields.category, fields.level, &MissingSetHook);
+    EXPECT_EQ(result.message, "ERROR: Missing Set File");
     // The set number at offset 9 was read, but not the title length after it.
-    EXPECT_EQ(std::ftell(stream), 10);
-    std::fclose(stream);
+    EXPECT_EQ(result.stoppedAt, 10);
 }
 
 // ---- records cut short ----------------------------------------------------------------------
@@ -555,23 +547,17 @@
 
     const long total = static_cast<long>(record.bytes.size());
     for (long length = 0; length < total; ++length) {
-        std::FILE* stream = StreamOf(record.bytes, static_cast<size_t>(length));
-        Parsed parsed;
-        std::string message =
-            FatalMessageOf([&] { ReadRecord(stream, fields.category, fields.level, &parsed); });
-        std::fclose(stream);
+        Bytes cut(record.bytes.begin(), record.bytes.begin() + length);
+        RecordRead result = ReadRecordFrom(cut, fields.category, fields.level);
         // Stops at the first wrong message; the loop makes several thousand cuts, and one mistake
         // could otherwise repeat for a long stretch of them.
-        ASSERT_EQ(message, expected(length)) << "record cut after " << length << " bytes";
+        ASSERT_EQ(result.message, expected(length)) << "record cut after " << length << " bytes";
     }
 
     // The uncut record must read without error, which shows that the failures above come from the
     // cuts and not from the record.
-    std::FILE* stream = StreamOf(record.bytes);
-    Parsed parsed;
-    EXPECT_EQ(FatalMessageOf([&] { ReadRecord(stream, fields.category, fields.level, &parsed); }),
-              "(no fatal error)");
-    std::fclose(stream);
+    RecordRead result = ReadRecordFrom(record.bytes, fields.category, fields.level);
+    EXPECT_EQ(result.message, "(no fatal error)");
 }
 
 TEST_F(LevelFileTest, TerrainIsUnlockedWhenThePixelDataEndsEarly) {
